The lifecycle check asks the module for a Go Live of its first menu item only, and it accepts any clean answer after a reload. A module that loses part of its state across Unload and Reload can therefore leave the artwork alone, or draw something different, and still pass. I want the check to cover every menu item the module added, and to report an item whose result after a reload differs from its result before the first Unload. Items should also be asked again after a Reload sent while running, when the module answers that Reload with 0.

The check prepares one request. `PrepareRequest` takes `choices.front()`, learns that item's parameters, makes an empty instance info dictionary, and hands the result to both the test with the code left mapped and the torture cycles. Any further menu item is ignored. A module can register several items for one effect with different parameters for each, or several effects, and the state behind the second or third one is not exercised after a reload.

The second weakness is in how the answer is judged. After a reload the code looks at `outcome.code` and `outcome.problems`, and nothing else. `ProbeGoLive` treats a module that answers 0 and leaves the input untouched as correct, because doing nothing is a legal answer for a live effect. It cannot know that the same request produced a new shape a moment earlier. This check knows that, because it sends the Unload in between.

Suppose a module has the items "Rectangle" and "Ellipse", and its Reload forgets to restore something only the ellipse needs, so that it answers 0 and changes nothing. Under the present lines the check asks for "Rectangle", gets code 0 and no problems, and passes. Even if "Ellipse" were the first item, the outcome would have code 0, an empty `problems` and `unchanged` true, and the condition `outcome.code != 0 || !outcome.problems.empty()` would still be false. The defect is invisible in both orders.

With the new lines both items are asked once before any Unload, and each outcome is kept in `Request::before`. For "Ellipse" that outcome has `unchanged` false. In cycle 1 the item comes back with `unchanged` true, so the comparison yields a problem, and the log gets a finding named `cycle 1 Go Live, menu item "Ellipse"` which says that the module left alone an input it replaced before the first Unload. "Rectangle" compares equal and stays silent.

`GoLiveOutcome` already carries what the comparison needs. I compare `unchanged` first, because it gives the clearest message, then `geometryDigest`, then `resultDigest`. The order matters for the wording: `resultDigest` includes the paint, so if the geometry agrees and the full digest does not, the difference lies in the style. Someone fixing a module looks in different places for a wrong outline and for a lost fill, so two messages are worth having.

I considered putting both digests into the finding and decided against it. The log is a protocol with one line per item, and I would have to check that a digest is always one short line before relying on that. The menu item, the cycle and the kind of difference are enough to reproduce the case.

The comparison assumes that a module gives the same result for the same effect, parameters and input. I think that is fair for a live effect, since a host runs Go Live again whenever it likes and the artwork must not wander. The instance info dictionary is shared by all requests of one item, as the single request shares its dictionary today. A module that writes into it and then draws differently would be reported, and that probably deserves a look anyway.

Some modules will fail a Go Live even before the first Unload. Such an item has no sound result to compare with, so `PrepareRequests` reports it as "Go Live before any Unload" and leaves it out of the later rounds. Today that failure would appear as a problem of cycle 1, which blames the reload for something it did not cause, and it would end the cycles there. With the item left out, the remaining items still go through every cycle.

The obvious cheaper design is to rotate through the items, one per cycle. I reject it because of the ledger comparison. The books after each cycle are compared with those after cycle 1, and a module may legitimately keep a block for an item it has served. With rotation, cycle 2 would ask for another item than cycle 1, and the books could differ without any leak. Asking for all items in every cycle keeps the cycles identical, so `now == first` keeps its meaning. The early Go Lives before the loop do not disturb this either, because `first` is taken at the end of cycle 1.

The price is more requests. `CyclesFor` gives 10 cycles at strictness 1 and 1000 at strictness 10, so three items mean 30 and 3000 Go Lives in the loop instead of 10 and 1000. Each request works on one small rectangle, and each cycle also unmaps and maps the module's code, so I expect that cost to be acceptable.

The Reload sent while running has a related gap. Its comment says that the module must survive this host bug, but the code only notes the answer, compares the ledger and then shuts the module down. Survival is better shown by serving requests, so I ask for the items again after the ledger has been compared. This happens only when the Reload answered 0. `ModuleProxy` documents that a failed Reload leaves the object Unloaded, and in that state a Go Live is meant to be ignored, so asking then would produce false findings. A nonzero answer is still noted as it is now.

The common loop is `ExpectAnswersAsBefore`. It goes through every request, reports one finding per item that fails or differs, and returns false if there was any. The torture returns in that case, as it returns now after a failed Go Live, while the test with the code mapped goes on to its next step, also as now. I report all the items of a round instead of stopping at the first, because knowing whether one item or all of them broke narrows down the cause considerably.

The beginnings of the existing finding names stay: "Go Live after Unload and Reload" and the cycle's "Go Live" are followed by the menu item. The item's name comes from the module, so it goes through `QuotedText`, which escapes control characters and keeps a finding on one line. The closing note keeps its present text and gains the number of menu items asked in each cycle, so a reader can tell a thorough run from one in which the module offered nothing to ask. With no menu items the vector is empty and no Go Live is sent, which matches what `haveRequest` does today.

A test should pin down four cases. A correct module with several items should pass with no findings, and the note should give the right count. A module that turns one later item into a no-op after Reload should yield a finding that names that item. A module that changes only the fill should get the style message rather than the geometry one. Finally, a module that answers the Reload while running with a nonzero code should get the note about it and no Go Live findings after that point.

@@ -1,6 +1,7 @@
 // Check "lifecycle": the module's state table under torture. Many cycles of
-// unload (the code really unmapped), reload at a new address and a dispatched
-// request, with the host's books the same after every cycle; then the orders
+// unload (the code really unmapped), reload at a new address and a Go Live of
+// every menu item, which must come out as it did before the first unload, with
+// the host's books the same after every cycle; then the orders
 // a host may send that the state table allows or refuses.
 #include <cmath>
 
@@ -15,20 +16,74 @@
 
 int CyclesFor(int strictness) { return int(std::lround(10.0 * std::pow(100.0, (strictness - 1) / 9.0))); }
 
+// The Go Live of one menu item, and what the module made of it before the first Unload.
 struct Request {
+    std::string item;  // ", menu item "Ellipse"", as the reports name it
     VxRef effect = 0;
     VxRef parameters = 0;
     VxRef info = 0;
+    GoLiveOutcome before;
 };
 
-// A Go Live the module must answer while running; false when there is no effect to ask.
-bool PrepareRequest(ModuleHarness &h, Request *request) {
-    const std::vector<MenuChoice> choices = h.MenuChoices();
-    if (choices.empty()) return false;
-    request->effect = choices.front().effect;
-    request->parameters = h.NewDictionary(h.LearnParameters(choices.front()), "lifecycle parameters");
-    request->info = h.NewDictionary({}, "lifecycle instance info");
-    return true;
+// Every request is asked with the same input, so that its outcomes can be compared.
+GoLiveOutcome Ask(ModuleHarness &h, const Request &request) {
+    return ProbeGoLive(h, request.effect, request.parameters, request.info, RectangleInput(0, 0, 100, 50));
+}
+
+// What is wrong with an outcome taken alone; empty when nothing is.
+std::string OwnProblem(const GoLiveOutcome &outcome) {
+    if (!outcome.problems.empty()) return outcome.problems.front();
+    if (outcome.code != 0) return "answered " + CodeText(outcome.code);
+    return "";
+}
+
+// How a sound outcome differs from the one before the first Unload; empty when it does not.
+std::string Difference(const GoLiveOutcome &before, const GoLiveOutcome &now) {
+    if (now.unchanged != before.unchanged)
+        return now.unchanged ? "left the input alone, which it replaced before the first Unload"
+                             : "replaced the input, which it left alone before the first Unload";
+    if (now.geometryDigest != before.geometryDigest)
+        return "the result's geometry is not what it was before the first Unload";
+    if (now.resultDigest != before.resultDigest)
+        return "the result's geometry is what it was before the first Unload, but its style is not";
+    return "";
+}
+
+// A Go Live for each menu item, asked once now, before any Unload. An item that already fails
+// is reported and left out: it has no sound outcome to compare later ones with.
+std::vector<Request> PrepareRequests(ModuleHarness &h, CheckLog &log) {
+    std::vector<Request> requests;
+    for (const MenuChoice &choice : h.MenuChoices()) {
+        Request request;
+        request.item = ", menu item " + QuotedText(choice.name);
+        request.effect = choice.effect;
+        request.parameters = h.NewDictionary(h.LearnParameters(choice), "lifecycle parameters");
+        request.info = h.NewDictionary({}, "lifecycle instance info");
+        request.before = Ask(h, request);
+        const std::string problem = OwnProblem(request.before);
+        if (!problem.empty()) {
+            log.Report({"Go Live before any Unload" + request.item, "", problem, request.before.firstWrongCall});
+            continue;
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Asks every request again; a finding for each that fails or comes out otherwise than before
+// the first Unload. False when there was one.
+bool ExpectAnswersAsBefore(ModuleHarness &h, CheckLog &log, const std::string &name,
+                           const std::vector<Request> &requests) {
+    bool same = true;
+    for (const Request &request : requests) {
+        const GoLiveOutcome outcome = Ask(h, request);
+        std::string problem = OwnProblem(outcome);
+        if (problem.empty()) problem = Difference(request.before, outcome);
+        if (problem.empty()) continue;
+        log.Report({name + request.item, "", problem, outcome.firstWrongCall});
+        same = false;
+    }
+    return same;
 }
 
 // A Go Live with no effect, parameters or artwork, as a host sends it out of order.
@@ -93,8 +148,7 @@
     ModuleHarness h;
     if (!h.Open(settings.modulePath, &error)) return Stop(log, {"opening the module", "", error, ""});
     h.session().Startup();
-    Request request;
-    const bool haveRequest = PrepareRequest(h, &request);
+    const std::vector<Request> requests = PrepareRequests(h, log);
     VxErr code = h.session().SendUnload();
     if (code != 0) log.Report({"Orb Access/Unload", "", "answered " + CodeText(code), ""});
     const Ledger unloaded = h.TakeLedger();
@@ -107,17 +161,15 @@
     if (code != 0) log.Report({"a second Orb Access/Unload", "", "answered " + CodeText(code) + ", not 0", h.FirstWrongCall(mark)});
     code = h.session().SendReload();
     if (code != 0) log.Report({"Orb Access/Reload after Unload", "", "answered " + CodeText(code), ""});
-    if (haveRequest) {
-        const GoLiveOutcome outcome = ProbeGoLive(h, request.effect, request.parameters, request.info, RectangleInput(0, 0, 100, 50));
-        if (outcome.code != 0 || !outcome.problems.empty())
-            log.Report({"Go Live after Unload and Reload", "", outcome.problems.empty() ? "answered " + CodeText(outcome.code) : outcome.problems.front(), outcome.firstWrongCall});
-    }
+    ExpectAnswersAsBefore(h, log, "Go Live after Unload and Reload", requests);
     // Reload while running: a host bug the module must survive without taking more.
     const Ledger running = h.TakeLedger();
     code = h.session().SendReload();
     log.Note("Orb Access/Reload while running answered " + CodeText(code));
     const std::string growth = LedgerGrowth(running, h.TakeLedger());
     if (!growth.empty()) log.Report({"Orb Access/Reload while running", "", "took more from the host: " + growth, ""});
+    // A refused Reload leaves the object Unloaded, where a Go Live is ignored; otherwise it still serves.
+    if (code == 0) ExpectAnswersAsBefore(h, log, "Go Live after a Reload while running", requests);
     h.session().Shutdown();
     return true;
 }
@@ -128,8 +180,7 @@
     ModuleHarness h;
     if (!h.Open(settings.modulePath, &error)) return log.Report({"opening the module", "", error, ""});
     if (h.session().Startup() != 0) return log.Report({"Startup", "", "the module does not start", ""});
-    Request request;
-    const bool haveRequest = PrepareRequest(h, &request);
+    const std::vector<Request> requests = PrepareRequests(h, log);
     const int cycles = CyclesFor(settings.strictness);
     Ledger first;
     bool unloadReported = false;
@@ -150,11 +201,8 @@
         if (code != 0) return log.Report({name + " Reload", "", "answered " + CodeText(code), h.FirstWrongCall(mark)});
         if (h.session().Range().base == oldBase && oldBase != 0)
             return log.Report({name + " Reload", "", "the code came back at its old address; the reload proves nothing", ""});
-        if (haveRequest) {
-            const GoLiveOutcome outcome = ProbeGoLive(h, request.effect, request.parameters, request.info, RectangleInput(0, 0, 100, 50));
-            if (outcome.code != 0 || !outcome.problems.empty())
-                return log.Report({name + " Go Live", "", outcome.problems.empty() ? "answered " + CodeText(outcome.code) : outcome.problems.front(), outcome.firstWrongCall});
-        }
+        // Every item in every cycle: the books are comparable only after the same requests.
+        if (!ExpectAnswersAsBefore(h, log, name + " Go Live", requests)) return;
         const Ledger now = h.TakeLedger();
         if (cycle == 1) {
             first = now;
@@ -163,7 +211,8 @@
             break;
         }
     }
-    log.Note(std::to_string(cycles) + " cycles of unload, reload and Go Live; books after each: " + first.Text());
+    log.Note(std::to_string(cycles) + " cycles of unload, reload and Go Live; books after each: " + first.Text() +
+             "; menu items asked in each: " + std::to_string(requests.size()));
     const size_t mark = h.Mark();
     const VxErr stopped = h.session().Shutdown();
     if (stopped != 0) log.Report({"Shutdown after the cycles", "", "answered " + CodeText(stopped), h.FirstWrongCall(mark)});
